When a wait in the I/O thread tests runs into its deadline, the failure often says only that a condition was false. Waits for the child's exit, a column count, raw mode, password reports or the focus mode show no screen. The prompt waits never say how many marked prompts were found. These tests run real shells, so a failure that appears once has to be explained from its message alone. Every timed-out wait should show the screen, and waits on a state should also say what was wanted and what was last seen. No check may become weaker.

The tests wait for asynchronous state with `wait_until`, which returns a plain `bool`. When the deadline passes, `ASSERT_TRUE` prints the source text of the lambda and the words false and true. The lambda has read a prompt count, a column count or a mode by then, but that value is a local variable and is lost when the lambda returns.

Part of the waits make up for this with `<< s.screen()`, but many do not. The two waits on `s.surface.exited`, the prompt count before `clear_screen`, both waits on `t.cols`, both waits on `termios_mode.canonical`, both waits on `password_states()` and the wait on `focus_event` stream nothing. The same holds for the text waits on "pw:", "got-secret", "P>" and "R".

The screen alone is not enough for prompts either. The bash and zsh waits print it, but a prompt mark is a property of the row and does not appear in the text. A screen with two visible prompts and one marked row looks the same as a screen with two marked rows. The number that `prompt_rows` returned is exactly what the reader needs there.

Take the clear-screen test as an example. Suppose bash draws its second prompt but only one row is marked. Under the present lines the failure shows the lambda's source, with actual false and expected true, and nothing else. With the new wait, the same situation gives "wanted at least 2 prompt rows, last saw 1, screen:" followed by the text of the active area. That points at the marks and away from a shell that never answered.

Streaming more values behind each `ASSERT_TRUE` would be the smallest step. However, each test would then have to declare its counter outside the lambda, and the next wait would forget it again. googletest has a type for this purpose: a function that returns `::testing::AssertionResult` carries its own explanation, and `ASSERT_TRUE` prints it. The call also becomes one line, so the repeated block of four or five lines goes away.

I put the common part into `wait_for_state`. It takes a description, a function that reads an `int` from the terminal, and a predicate on that `int`. An `int` is enough for everything these tests read under the mutex: a prompt count, a `uint16_t` column count, and a mode that converts to 0 or 1. A template over the value type would print a mode as true or false, but that gain is too small for the extra machinery.

On top of it, `wait_for_prompts` keeps the comparison `>=`, and `wait_for_cols` keeps the exact comparison. Both match what the tests do today: zsh and bash accept more prompts than asked for, while a resize has to arrive at one particular width. The focus test uses `wait_for_state` directly, because it is the only place that waits for a mode.

The exit, raw mode and password waits do not read the terminal under its mutex, so they do not fit `wait_for_state`. They call `wait_until` with the same conditions as before and share only the failure text through `timed_out`. For passwords the last list matters: a state that is reported twice and a state that is never reported both fail the comparison, but they have different causes. If the second report never came, the message reads "wanted password reports: on off, last saw: on". An empty list is written as "none", so that it does not look like a broken message.

Locking needs care. `Session::screen` and `Session::with_terminal` both take the terminal mutex, so `timed_out` must not run inside a `with_terminal` body. In `wait_for_state` the inner lambda only stores the value, and the screen is read after `wait_until` has returned. I state this restriction in a comment, since the resize test does hold the mutex while it sends its burst.

Because the screen is read after the last look, it can be slightly newer than the reported value. A message may therefore say that one prompt was seen above a screen where the next one has just arrived. I accept that, since it tells the reader that the wait was close to succeeding. Reading both under one lock would mean producing the screen text on every poll.

The four text waits without a screen need no helper. The text they look for already stands in the expression that `ASSERT_TRUE` prints, so `<< s.screen()` adds the missing half, in the form that the neighbouring waits use. The text waits that print the screen today stay as they are.

The failure text is itself behaviour now, and in a passing run nothing would exercise it. A small test pins it down: a child prints NO-PROMPT and sleeps, shell integration is off by default, so no row is marked. A wait for a marked row then has to fail, and its message has to contain "wanted a prompt row, last saw 0" and the text NO-PROMPT.

That test must not sit through the full hang limit. `wait_until` accepts a deadline as its second argument, so `wait_for_state` takes an optional one and passes it on. Without it, `wait_until` is called with its own default, and the existing tests wait as long as they do now. A deadline of 50 ms cannot make the new test unreliable, because the condition never becomes true, however slow the machine is.

No condition changes in the existing tests: the exit flag, the thresholds 1 and 2 for prompts, the widths, the canonical flag, the exact password lists and the focus mode are all compared as before. `ASSERT_TRUE` and `EXPECT_TRUE` also stay where they are, so a test stops or continues at the same points. The difference is visible only when a wait fails.

@@ -42,6 +42,83 @@
   return count;
 }
 
+// What the waits below return when their deadline passed: the reason, then the screen. It takes
+// the terminal mutex, so neither it nor those waits may be called from a with_terminal() body.
+::testing::AssertionResult timed_out(Session& s, const std::string& reason) {
+  return ::testing::AssertionFailure() << reason << ", screen:\n" << s.screen();
+}
+
+// Waits until `accept` takes the number that `read` gets from the terminal. A failure names
+// `wanted` and the last number seen. Without a deadline, the one of wait_until() applies.
+::testing::AssertionResult wait_for_state(Session& s, const std::string& wanted,
+                                          const std::function<int(terminal::Terminal&)>& read,
+                                          const std::function<bool(int)>& accept,
+                                          std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
+  int last = 0;
+  const auto look = [&] {
+    s.with_terminal([&](terminal::Terminal& t) { last = read(t); });
+    return accept(last);
+  };
+  if (deadline ? wait_until(look, *deadline) : wait_until(look)) return ::testing::AssertionSuccess();
+  return timed_out(s, "wanted " + wanted + ", last saw " + std::to_string(last));
+}
+
+// Waits until at least `want` prompt rows are marked; more are accepted.
+::testing::AssertionResult wait_for_prompts(Session& s, int want) {
+  return wait_for_state(s, "at least " + std::to_string(want) + " prompt rows", prompt_rows,
+                        [want](int seen) { return seen >= want; });
+}
+
+// Waits until the terminal is exactly `want` columns wide.
+::testing::AssertionResult wait_for_cols(Session& s, uint16_t want) {
+  return wait_for_state(
+      s, std::to_string(want) + " columns", [](terminal::Terminal& t) { return t.cols; },
+      [want](int seen) { return seen == want; });
+}
+
+// Waits until the surface was told that the child is gone.
+::testing::AssertionResult wait_for_exit(Session& s) {
+  if (wait_until([&] { return s.surface.exited.load(); })) return ::testing::AssertionSuccess();
+  return timed_out(s, "the child's exit was not reported");
+}
+
+// Waits until the I/O thread has noticed that the child turned canonical mode off.
+::testing::AssertionResult wait_for_raw_mode(Session& s) {
+  if (wait_until([&] { return !s.termio().backend->termios_mode.canonical; })) return ::testing::AssertionSuccess();
+  return timed_out(s, "the pty was still seen in canonical mode");
+}
+
+// Waits until the password reports so far are exactly `want`, in order.
+::testing::AssertionResult wait_for_password_states(Session& s, const std::vector<bool>& want) {
+  std::vector<bool> last;
+  const auto look = [&] {
+    last = s.surface.password_states();
+    return last == want;
+  };
+  if (wait_until(look)) return ::testing::AssertionSuccess();
+  const auto listed = [](const std::vector<bool>& states) {
+    std::string out;
+    for (const bool on : states) out += on ? " on" : " off";
+    return out.empty() ? std::string(" none") : out;
+  };
+  return timed_out(s, "wanted password reports:" + listed(want) + ", last saw:" + listed(last));
+}
+
+TEST(IoThread, TimedOutWaitNamesTheLastValueAndShowsTheScreen) {
+  SessionOptions o;
+  // Shell integration is off by default, so nothing marks a prompt and the count stays at 0.
+  o.command = direct({"/bin/sh", "-c", "echo NO-PROMPT; sleep 30"});
+  Session s(o);
+  ASSERT_TRUE(s.wait_for_text("NO-PROMPT")) << s.screen();
+  // The condition never holds, so a short deadline only saves time.
+  const ::testing::AssertionResult result = wait_for_state(
+      s, "a prompt row", prompt_rows, [](int seen) { return seen > 0; }, std::chrono::milliseconds(50));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("wanted a prompt row, last saw 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("NO-PROMPT"), std::string::npos) << message;
+}
+
 TEST(IoThread, ChildEnvironmentHoldsExactlyTheEngineVariables) {
   halvane::testing::ScratchDir home;
   SessionOptions o;
@@ -53,7 +130,7 @@
   o.home = home.path();
   o.working_directory = home.path();
   Session s(o);
-  ASSERT_TRUE(wait_until([&] { return s.surface.exited.load(); }));
+  ASSERT_TRUE(wait_for_exit(s));
   ASSERT_TRUE(s.wait_for_text("TERM_PROGRAM=")) << "exit status " << s.surface.exit_status << ", screen:\n"
                                                 << s.screen();
   std::map<std::string, std::string> env;
@@ -88,7 +165,7 @@
   // worked. tput then reads the color count from the same entry.
   o.command = direct({"/bin/sh", "-c", "infocmp -x \"$TERM\" >/dev/null && echo FOUND-$TERM; tput colors"});
   Session s(o);
-  ASSERT_TRUE(wait_until([&] { return s.surface.exited.load(); }));
+  ASSERT_TRUE(wait_for_exit(s));
   ASSERT_TRUE(s.wait_for_text("FOUND-xterm-halvane")) << s.screen();
   EXPECT_TRUE(s.wait_for_text("256")) << s.screen();
 }
@@ -100,21 +177,13 @@
   o.home = home.path();
   o.shell_integration = config::ShellIntegration::detect;
   Session s(o);
-  ASSERT_TRUE(wait_until([&] {
-    int n = 0;
-    s.with_terminal([&](terminal::Terminal& t) { n = prompt_rows(t); });
-    return n >= 1;
-  })) << s.screen();
+  ASSERT_TRUE(wait_for_prompts(s, 1));
   // The shell echoes the typed line with the arithmetic unexpanded, so "marked-42" can come only
   // from the command's output.
   s.type("echo marked-$((6*7))\r");
   ASSERT_TRUE(s.wait_for_text("marked-42")) << s.screen();
-  ASSERT_TRUE(wait_until([&] {
-    int n = 0;
-    s.with_terminal([&](terminal::Terminal& t) { n = prompt_rows(t); });
-    // One prompt from before the command and one drawn after it.
-    return n >= 2;
-  })) << s.screen();
+  // One prompt from before the command and one drawn after it.
+  ASSERT_TRUE(wait_for_prompts(s, 2));
   // The command's output row is output, not prompt.
   s.with_terminal([&](terminal::Terminal& t) {
     for (uint16_t y = 0; y < t.rows; ++y) {
@@ -149,11 +218,7 @@
   ASSERT_TRUE(s.wait_for_text("before-2\n")) << s.screen();
   // Clearing waits for the second prompt: while the command's output is still current,
   // clear_screen() would take its other branch and send no form feed.
-  ASSERT_TRUE(wait_until([&] {
-    int n = 0;
-    s.with_terminal([&](terminal::Terminal& t) { n = prompt_rows(t); });
-    return n >= 2;
-  }));
+  ASSERT_TRUE(wait_for_prompts(s, 2));
   s.send(Message::make(Message::Tag::clear_screen, false));
   // Erased, and the form feed made bash draw its prompt again at the top.
   ASSERT_TRUE(wait_until([&] {
@@ -171,19 +236,11 @@
   o.home = home.path();
   o.shell_integration = config::ShellIntegration::detect;
   Session s(o);
-  // Waits until at least `want` prompt rows are marked; more are accepted.
-  const auto marked = [&](int want) {
-    return wait_until([&] {
-      int n = 0;
-      s.with_terminal([&](terminal::Terminal& t) { n = prompt_rows(t); });
-      return n >= want;
-    });
-  };
-  ASSERT_TRUE(marked(1)) << s.screen();
+  ASSERT_TRUE(wait_for_prompts(s, 1));
   s.type("echo z-$((6*7)) zd=${ZDOTDIR-unset}\r");
   // "zd=unset" shows that ZDOTDIR is gone from the running shell, and not merely empty.
   ASSERT_TRUE(s.wait_for_text("z-42 zd=unset")) << s.screen();
-  ASSERT_TRUE(marked(2)) << s.screen();
+  ASSERT_TRUE(wait_for_prompts(s, 2));
 }
 
 // A two-line prompt through resizes, each shell with its own integration:
@@ -236,11 +293,7 @@
       s.send(m);
       // The new width must be in place first, or the check below could pass on the screen from
       // before the resize.
-      ASSERT_TRUE(wait_until([&] {
-        uint16_t now = 0;
-        s.with_terminal([&](terminal::Terminal& t) { now = t.cols; });
-        return now == cols;
-      }));
+      ASSERT_TRUE(wait_for_cols(s, cols));
       // Polled, since the shell redraws its prompt some time after it learns the new size.
       EXPECT_TRUE(wait_until(settled)) << cols << " columns:\n" << s.screen();
     }
@@ -253,12 +306,12 @@
   // while the restored state is noticed.
   o.command = direct({"/bin/bash", "-c", "read -s -p 'pw: ' x; echo; echo got-$x; sleep 30"});
   Session s(o);
-  ASSERT_TRUE(s.wait_for_text("pw:"));
+  ASSERT_TRUE(s.wait_for_text("pw:")) << s.screen();
   // Comparing the whole list also catches a state that is reported twice.
-  ASSERT_TRUE(wait_until([&] { return s.surface.password_states() == std::vector<bool>{true}; }));
+  ASSERT_TRUE(wait_for_password_states(s, {true}));
   s.type("secret\r");
-  ASSERT_TRUE(s.wait_for_text("got-secret"));
-  EXPECT_TRUE(wait_until([&] { return s.surface.password_states() == std::vector<bool>{true, false}; }));
+  ASSERT_TRUE(s.wait_for_text("got-secret")) << s.screen();
+  EXPECT_TRUE(wait_for_password_states(s, {true, false}));
 }
 
 TEST(IoThread, ResizesCoalesceAndReachThePty) {
@@ -266,7 +319,7 @@
   o.command = direct({"/bin/bash", "--norc", "--noprofile"});
   o.env_pairs = {{"PS1", "P> "}};
   Session s(o);
-  ASSERT_TRUE(s.wait_for_text("P>"));
+  ASSERT_TRUE(s.wait_for_text("P>")) << s.screen();
   // A message that takes the terminal lock holds the I/O thread while the
   // lock is ours, so every resize is queued before it drains any of them:
   // however the machine schedules the sender, they arrive as one burst.
@@ -282,11 +335,7 @@
       s.send(m);
     }
   });
-  ASSERT_TRUE(wait_until([&] {
-    uint16_t cols = 0;
-    s.with_terminal([&](terminal::Terminal& t) { cols = t.cols; });
-    return cols == 90;
-  }));
+  ASSERT_TRUE(wait_for_cols(s, 90));
   s.type("stty size\r");
   // stty prints rows before columns, and it asks the pty, so this checks the child's side of the
   // resize.
@@ -303,7 +352,7 @@
   o.command = direct({"/bin/sh", "-c", "stty raw -echo; head -c 8 | od -An -tx1; sleep 30"});
   Session s(o);
   // Wait until raw mode is on, or the line discipline would translate too.
-  ASSERT_TRUE(wait_until([&] { return !s.termio().backend->termios_mode.canonical; }));
+  ASSERT_TRUE(wait_for_raw_mode(s));
   s.type("a\rb");
   // Mode changes travel through the same mailbox as the writes, so they take effect exactly
   // between them.
@@ -323,7 +372,7 @@
   o.cols = 120;
   Session s(o);
   // In canonical mode the child would get nothing before a line end, and this data has none.
-  ASSERT_TRUE(wait_until([&] { return !s.termio().backend->termios_mode.canonical; }));
+  ASSERT_TRUE(wait_for_raw_mode(s));
   std::string data;
   // Steps of 7 through 26 letters give a, h, o, v, c and so on, visiting each letter before
   // repeating. The first 200 bytes are no whole number of rounds, so swapping the two writes below
@@ -380,14 +429,13 @@
   // Turning the reports on reports the current focus at once.
   o.command = direct({"/bin/sh", "-c", "stty raw -echo; printf 'R\\033[?1004h'; head -c 6 | od -An -c; sleep 30"});
   Session s(o);
-  ASSERT_TRUE(s.wait_for_text("R"));
+  ASSERT_TRUE(s.wait_for_text("R")) << s.screen();
   // "R" is printed ahead of the mode sequence, so seeing it does not prove that the mode is on. A
   // focus message handled too early would send no report.
-  ASSERT_TRUE(wait_until([&] {
-    bool on = false;
-    s.with_terminal([&](terminal::Terminal& t) { on = t.modes.get(terminal::modes::mode::focus_event); });
-    return on;
-  }));
+  ASSERT_TRUE(wait_for_state(
+      s, "mode focus_event at 1",
+      [](terminal::Terminal& t) { return t.modes.get(terminal::modes::mode::focus_event) ? 1 : 0; },
+      [](int on) { return on == 1; }));
   s.send(Message::make(Message::Tag::focused, false));
   // od shows the escape byte as 033. The first three bytes are the report sent when the mode was
   // turned on, the next three answer the message above; together they are the 6 that head reads.
